The cash sales pane writes out the same title suffix twice, once for the location and once for the machine. Its printed criteria box repeats the message lookup for each label, and the right-alignment flag for both summary figures. Simplify both, so that a change to the title's wording pattern or to the look of a label or figure is made once. The title and the printed box must stay exactly as they are.

`UpdateSummary` builds the title from `Msg(311)` and then has two `if` blocks that differ in just three things: the flag tested, the label's message number and the criterion's text. The separator, the space after the label and the conversion through `Text` are written twice, so a change to the suffix format has to be made in both blocks. `DrawCriteriaBox` has a similar weakness. Its `label` lambda takes a `QString`, yet all five calls pass `Msg(...)`. Its `value` lambda has a default `right` parameter that is set only for the two summary figures, and both of those also read their text with `BoxText`.

In `UpdateSummary` I put the suffix into a local lambda, `addCriterion`, which takes the flag, the message number and the chosen text. It is called for the location and then for the machine. In `DrawCriteriaBox`, `label` takes the message number and does the lookup itself, `value` loses its optional flag, and a third lambda, `boxValue`, takes a summary box id and returns the right-aligned cell. The table of rows then shows which message, criterion or box each cell holds, without a bare `true` whose meaning has to be looked up.

I considered one helper for both functions, since both test `useLocation == 1` and `useMachine == 1`. The results differ too much for that. The title leaves out an unused criterion, while the printed box shows `Msg(279)` or `Msg(278)` in its place, and the box puts the location in upper case while the title does not. A shared helper would need parameters for these differences and would be harder to read than the two conditions. A new member function would also have to be declared in the class, which is more than this needs. Local lambdas can call `Msg`, `Text` and `BoxText` directly.

Take `useLocation` 1 with location "Roma" and `useMachine` 1 with machine "0042". The present code gives `Msg(311)`, then " - ", `Msg(109)` and " Roma", then " - ", `Msg(80)` and " 0042". The two `addCriterion` calls append the same pieces in the same order. With both flags 0, the title is `Msg(311)` alone in either form. The comparison remains an exact test against 1, so any other flag value still counts as unused. In the box, "Roma" still prints as "ROMA", and a count box reading "2" still gives a cell with `value` and `right` both true.

The order of the cells, the five widths of 20, the empty third cell and the shorter last row all stay, so the comment above `DrawCells` remains true. The comment about location and machine being tested apart moves down to the two calls, because their order now decides the order in the title. A test should pin the title for no criterion, location only, machine only and both. The printed box is best checked with an unused and a used location, because that covers the fallback message and the upper case.

@@ -60,14 +60,15 @@
 void CDataCashVendDlg::UpdateSummary() {
     const CriteriaBlock& c = Criteria();
     QString title = Msg(311);
+    auto addCriterion = [this, &title](int use, int labelMsg, const std::string& chosen) {
+        if (use == 1) {
+            title += QStringLiteral(" - ") + Msg(labelMsg) + QLatin1Char(' ') + Text(chosen);
+        }
+    };
     // Location and machine are tested apart, so the title can carry both, location first, or
     // neither.
-    if (c.useLocation == 1) {
-        title += QStringLiteral(" - ") + Msg(109) + QLatin1Char(' ') + Text(c.location);
-    }
-    if (c.useMachine == 1) {
-        title += QStringLiteral(" - ") + Msg(80) + QLatin1Char(' ') + Text(c.machine);
-    }
+    addCriterion(c.useLocation, 109, c.location);
+    addCriterion(c.useMachine, 80, c.machine);
     SetTitle(title);
     SetBox(IDC_TOTAL, Amount(static_cast<int>(m_totals.total)));
     SetBox(IDC_COUNT, QString::number(m_totals.count));
@@ -81,16 +82,18 @@
 
 void CDataCashVendDlg::DrawCriteriaBox(QPainter& painter, int top) {
     const CriteriaBlock& c = Criteria();
-    auto label = [](const QString& t) { return PrintCell{t, false, false}; };
-    auto value = [](const QString& t, bool right = false) { return PrintCell{t, true, right}; };
+    auto label = [this](int msg) { return PrintCell{Msg(msg), false, false}; };
+    auto value = [](const QString& t) { return PrintCell{t, true, false}; };
+    // The text of a summary box, right-aligned.
+    auto boxValue = [this](int id) { return PrintCell{BoxText(id), true, true}; };
     const PrintCell none{QString(), false, false};
     // Five widths of 20 make 100; the empty third cell keeps the count and total apart from the
     // criteria, and the last row stops after two cells.
     DrawCells(painter, top, {20, 20, 20, 20, 20},
-              {{label(Msg(275)), value(PeriodText()), none, label(Msg(83)), value(BoxText(IDC_COUNT), true)},
-               {label(Msg(276)), value(c.useLocation == 1 ? Text(c.location).toUpper() : Msg(279)), none,
-                label(Msg(84)), value(BoxText(IDC_TOTAL), true)},
-               {label(Msg(46)), value(c.useMachine == 1 ? Text(c.machine) : Msg(278))}});
+              {{label(275), value(PeriodText()), none, label(83), boxValue(IDC_COUNT)},
+               {label(276), value(c.useLocation == 1 ? Text(c.location).toUpper() : Msg(279)), none,
+                label(84), boxValue(IDC_TOTAL)},
+               {label(46), value(c.useMachine == 1 ? Text(c.machine) : Msg(278))}});
 }
 
 } // namespace morvello
